A label, target, observation-point or mission file that somebody opens in a text editor and saves again as Unicode can no longer be loaded. The editor puts a byte-order mark in front, and the reader refuses the whole file at its count line as a field of the wrong type. Please let the reader accept such files when they begin with a UTF-8 or UTF-16 mark, in either byte order, with accented and other non-ASCII texts read correctly. Text damaged in its encoding should still be refused, naming the item. Files without a mark must load as today, and saving stays in the code page.

The reader treats its input as bytes of the single-byte code page from the first byte to the last. `parse_text_data` hands the bytes straight to `FieldScanner`, the first field has to convert as `TextField::Int32`, and every text goes through `from_ansi`. Nothing on that path considers that a file may be in another encoding.

A text editor that saves a file as Unicode usually puts a byte-order mark in front of it. Take a UTF-8 file with the bytes EF BB BF, then `1`, CR LF, and one quoted text. The first field is then four bytes long, the mark followed by the digit. `decimal` accepts an optional sign and digits only, so it leaves `error` at `FieldMismatch`, and the caller returns `failed(error, 0)`. The user sees a broken count line, although the count looks right in the editor.

Skipping the mark alone would be worse than the refusal. If the text is `Höhe`, the editor has stored the `ö` as the two bytes C3 B6, and `from_ansi` would turn them into the two characters `Ã¶`. The file would load and the label would be wrong, without any error. So the mark has to decide how the texts are decoded, and that decision has to reach `convert`.

Recognising the mark is safe for existing files. The first field of a valid file is a number, possibly after spaces, so no file that loads today can begin with EF, FF or FE. I do not want to guess the encoding of a file without a mark. Such a guess could change how an accented text in an ordinary code-page file is read, and those files must give what they give now.

UTF-8 suits the existing scanner well. The scanner compares single bytes with the quote, the comma, CR, LF and the space, and all of these are ASCII. Every byte of a longer UTF-8 character is 0x80 or above, so none of them can be mistaken for a separator. Numbers and Booleans are ASCII as well, which leaves the `TextField::Text` case of `convert` as the only conversion that has to differ.

UTF-16 does not have that property. The letter `Ċ` is U+010A, and in little-endian order it is stored as 0A 01, so a byte scanner would see a line feed in the middle of a bare field. Every ASCII character also carries a zero byte. I could make the scanner work on 16-bit units, but then the number and Boolean conversions would need a second form too. It is simpler to turn a UTF-16 image into UTF-8 once, before the scan, and to have a single Unicode path after that.

The obvious way to do that is to decode the whole image into a `QString` and call `toUtf8`. The trouble is a surrogate without its partner: as far as I know, Qt puts a substitute character there, so damage would load as a plausible text. Checking the whole image beforehand would catch it, but such a check cannot say which item is damaged. It would also refuse a file for something after its last item, which the header says is not read.

So I write the conversion out in `utf8_from_utf16`, with `append_utf8` for one code point. A proper surrogate pair is joined into one code point and becomes four bytes. A lone surrogate is encoded as three bytes like any other unit, and that sequence is not valid UTF-8. The later check of the field therefore rejects it, and the failure carries the number of the item that holds it. If the file ends in half a unit, that last byte is left out, because it does not make a character.

For the text itself I use `QStringDecoder` and not `QString::fromUtf8`, because the decoder reports through `hasError` whether it met an invalid sequence. Each field is complete in itself, so I ask for the `Stateless` flag. Without it, the decoder may keep an unfinished sequence at the end of a field as state for a next call that never comes, and report no error. An invalid text becomes `FieldMismatch`, which is the existing error for a field that cannot be read as its type.

The bytes that the scanner looks at now have two possible owners: the caller's buffer, or the converted array. `TextImage` keeps the view, the encoding and the converted array together, and `parse_text_data` holds it in a local variable for the whole parse. The view stays valid when the struct is returned, because moving a `QByteArray` does not move its heap buffer. For a file without a mark, `converted` stays empty and the view is the caller's bytes, so the usual case costs three short prefix comparisons.

The work belongs in `parse_text_data` and not in `read_text_data_file`. The observation-point and target loaders pass bytes directly to `parse_text_data`, while labels and missions come in through `read_text_data_file`, which calls it. Handling the mark in the parser covers all four kinds of file, and none of the signatures in the header has to change.

Saving does not change. Files are still written in the code page without a mark, so a Unicode file that is loaded and saved becomes an ordinary data file again. A character that the code page does not have is then written as `?`, which already happens to such a character typed into a label. The header describes the format as single-byte, and that remains true of what the program writes. A sentence there about accepted marks would be a sensible follow-up, but nothing depends on it.

With the new code, the UTF-8 file from above gives the count 1 and a first item whose text is `Höhe`. The same contents in UTF-16 little-endian begin FF FE 31 00 0D 00 0A 00. Today the bytes up to the 0D form the first field, and it fails as `FieldMismatch` with item 0. After the conversion the scanner sees `1`, CR LF and the quoted UTF-8 text, so the result is equal to that of the UTF-8 file.

Tests should pin down all three marks with a text that has a character outside ASCII, one of them containing `Ċ` in UTF-16, and one with a character that needs a surrogate pair. For damage, a marked UTF-8 file with the count 2 whose second text is the single byte E9 should give `FieldMismatch` for item 2 and still report the count 2. A lone surrogate in a UTF-16 text should fail in the same way. The byte E9 in a file without a mark should still load as `é`, which shows that the strict check applies to marked files only.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <limits>
 
 namespace vimra {
@@ -17,7 +18,16 @@
 
 constexpr char kQuote = '"';
 
-// One raw field as the file holds it: quoted texts without their quotes.
+// The byte-order marks that text editors put before a file they save as Unicode. The program itself
+// writes none, and no valid file in the code page begins with one: its first field is a number.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// How the texts of a scanned image are stored; numbers and Booleans are ASCII in both.
+enum class TextEncoding : std::uint8_t { CodePage, Utf8 };
+
+// One raw field as the scanned image holds it: quoted texts without their quotes.
 struct RawField {
     QByteArrayView bytes;
     bool quoted = false;
@@ -73,6 +83,87 @@
     qsizetype pos_ = 0;
     bool clean_ = true;
 };
+
+// A file image made ready for the scanner. The scanner looks for single ASCII bytes, which never
+// occur inside a longer UTF-8 character but do occur inside UTF-16 ones, so a UTF-16 file is turned
+// into UTF-8 first.
+struct TextImage {
+    QByteArrayView bytes;  // without the mark
+    TextEncoding encoding = TextEncoding::CodePage;
+    QByteArray converted;  // owns what `bytes` shows when the file was UTF-16, otherwise empty
+};
+
+void append_utf8(QByteArray& out, char32_t c) {
+    const auto lead = [&](unsigned marker, int shift) {
+        out.append(static_cast<char>(marker | (c >> shift)));
+    };
+    const auto trail = [&](int shift) {
+        out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner is encoded like any other unit: that is
+// not valid UTF-8, so the field that holds it is refused later, and with it the right item is named.
+// Half a unit at the end of the file is left out.
+QByteArray utf8_from_utf16(QByteArrayView bytes, bool big_endian) {
+    const auto unit = [&](qsizetype i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t high = unit(i);
+        char32_t c = high;
+        if (QChar::isHighSurrogate(high) && i + 3 < bytes.size()) {
+            const char16_t low = unit(i + 2);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(high, low);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Takes the mark off a file image and tells the encoding by it; without a mark it is the code page.
+TextImage text_image(QByteArrayView file) {
+    if (file.startsWith(kUtf8Mark))
+        return {file.sliced(kUtf8Mark.size()), TextEncoding::Utf8, {}};
+    const bool big_endian = file.startsWith(kUtf16BeMark);
+    if (!big_endian && !file.startsWith(kUtf16LeMark)) return {file, TextEncoding::CodePage, {}};
+    TextImage image;
+    image.encoding = TextEncoding::Utf8;
+    image.converted = utf8_from_utf16(file.sliced(kUtf16LeMark.size()), big_endian);
+    image.bytes = image.converted;
+    return image;
+}
+
+// The text of a whole UTF-8 field, or nothing when it is not valid UTF-8.
+std::optional<QString> from_utf8(QByteArrayView bytes) {
+    // Stateless: a character cut off at the end of the field is an error, not a wait for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
 
 // Decimal digits with an optional sign, nothing else; `error` tells which way it failed.
 std::optional<std::int64_t> decimal(QByteArrayView digits, FileError& error) {
@@ -100,9 +191,18 @@
     return negative ? -value : value;
 }
 
-std::optional<TextDataItem::Value> convert(const RawField& raw, TextField type, FileError& error) {
+std::optional<TextDataItem::Value> convert(const RawField& raw, TextField type,
+                                           TextEncoding encoding, FileError& error) {
     switch (type) {
-    case TextField::Text: return TextDataItem::Value{from_ansi(raw.bytes)};
+    case TextField::Text: {
+        if (encoding == TextEncoding::CodePage) return TextDataItem::Value{from_ansi(raw.bytes)};
+        auto text = from_utf8(raw.bytes);
+        if (!text) {
+            error = FileError::FieldMismatch;
+            return std::nullopt;
+        }
+        return TextDataItem::Value{std::move(*text)};
+    }
     case TextField::Boolean:
         error = FileError::FieldMismatch;
         if (raw.quoted) return std::nullopt;
@@ -154,12 +254,13 @@
 }
 
 TextDataContents parse_text_data(QByteArrayView bytes, std::span<const TextField> layout) {
-    FieldScanner scan(bytes);
+    const TextImage image = text_image(bytes);
+    FieldScanner scan(image.bytes);
     FileError error = FileError::None;
 
     const auto count_field = scan.next();
     if (!count_field) return failed(FileError::PastEnd, 0);
-    const auto count_value = convert(*count_field, TextField::Int32, error);
+    const auto count_value = convert(*count_field, TextField::Int32, image.encoding, error);
     if (!count_value) return failed(error, 0);
     const std::int32_t count = std::get<std::int32_t>(*count_value);
     if (count < 0) return failed(FileError::BadCount, 0, count);
@@ -175,7 +276,7 @@
             const auto raw = scan.next();
             if (!raw) return failed(FileError::PastEnd, k, count);
             if (!scan.clean()) return failed(FileError::FieldMismatch, k, count);
-            auto value = convert(*raw, type, error);
+            auto value = convert(*raw, type, image.encoding, error);
             if (!value) return failed(error, k, count);
             values.push_back(std::move(*value));
         }
